Exporting a large project to the RTF table spends more time per row than it has to. `WriteRow` assembles cell separators, and the status and file cell definitions of uncoloured rows, from small parts on each call, although these depend only on the export's options. A row with a fill colour also builds its short fill word in a temporary string, which can cost a heap allocation per row. Make writing a row cheaper by reducing this repeated work. The bytes of the exported file must stay exactly the same, for the heading row as well as the data rows.

`WriteRow` runs once for each exported segment, so whatever it does besides handling the texts is multiplied by the size of the project. The design is already meant to keep that part small: `cellStart` holds what stands in front of each cell's text, and `rowPrefix` holds a ready-made row definition. When I read the function with that intent in mind, I find three kinds of work that still happen per row without needing to.

The first is the separators. After each cell text the function appends a literal, such as `}\n\cell\pard` or `}\n\cell `, and then immediately appends the next entry of `cellStart`. Which literal comes before which cell depends only on `showIdColumn`, `showStatusColumn` and `showFileColumn`. These are options of the export, so each such pair is one constant string that is copied in two steps.

The second is the row definition. `rowPrefix` ends at the comments cell, so `WriteRow` appends the status and file definitions separately even when the row has no fill at all. Each of those calls to `AppendCellDefinition` appends the border, an empty fill, `\cellx` and a freshly converted number. For an uncoloured row with `colorStatusCell` off, the result is the same every time.

The third is `fill`. It is a local `std::u16string`, and its content is `\clcbpat` plus at least one digit, so it has nine units or more. Common standard libraries keep only about seven UTF-16 units inside the string object, so this probably means one allocation and one release for each row that needs a fill. The `row` buffer is deliberately kept for its memory, and this temporary works against that.

For the separators, I let each `cellStart` entry also close the cell before it. The id entry starts with `{\pard`. The source entry starts with `}\n\cell\pard` if the id column is shown and with `{\pard` otherwise, because it is then the first cell. Target and comments always follow another cell and take `}\n\cell\pard`. The status entry takes `}\n\cell `, which is what closes the comments cell today. The header describes `cellStart` as what stands in front of the text of each cell, and that description stays true.

The detail to watch is that the status cell closes differently from the others: it writes `}\cell \n`, with the line end after the word instead of before it. The table is a contract for the way back into the project, so I must preserve this irregularity and not tidy it. It matters in two places. The file entry starts with `}\cell \n` if the status column is shown and with `}\n\cell ` if it is not. The end of the row has two forms as well, and the status form applies only when the status column is shown and the file column is not.

For the definition, `PrepareLayout` appends the status and file cells to `rowPrefix` when `colorStatusCell` is off. When that option is on, the status fill can differ from row to row, so the prefix still has to end at the comments. I considered always storing the complete definition and inserting the fill at a computed position. That would shift the tail of the buffer on each such row and need a position kept somewhere, all to speed up the less simple case. The condition on one flag is easier to check.

`WriteHeader` uses the same prefix, so it has to follow. Today it always appends the unfilled status and file definitions itself. If it kept doing so, the heading row would define those cells twice whenever `colorStatusCell` is off. It therefore appends them only when the prefix stops at the comments, which gives one definition per shown column under either setting. I leave `AppendRowDefinition` covering the cells through the comments, as its declaration says.

For the fill word, a small function writes the word and the number into a buffer on the stack and returns a view of it. The number is a 32-bit value, so eleven characters are enough for its digits, including the sign of the lowest value. The view is only used while the buffer is in scope, because `AppendCellDefinition` copies it into `row`. Caching the filled definition for each colour would save more on coloured rows, but it needs a new member in the class. I prefer to leave the class declaration alone for this step.

Take an uncoloured row with all six columns shown and `colorStatusCell` off. Under the present lines its fixed content takes 23 appends: one for the prefix, eight for the status and file definitions including their two numbers, one for the opening `{\pard`, six cell starts, six separators and the final `\row}\n`. Under the new lines it takes eight: the prefix, six cell starts and the row end. The five escaped texts and the optional status number come on top in both cases and do not change.

Now take a coloured row whose colour number is 3. Today `fill` becomes the nine-unit string `\clcbpat3`, which probably goes to the heap. Afterwards the same nine units lie in the stack buffer, and every cell definition receives them as before. If the row is not coloured but `colorStatusCell` is on, only the status cell receives the fill, including `\clcbpat0` for a status without a colour. Coloured rows still assemble their definition cell by cell, so their gain is the missing temporary and the joined separators.

To check the joins, take a row whose last column is the status, with `showStatusValue` on and the status 2. The present code writes `2`, then `}\cell \n`, then `\row}\n`. The new code writes `2` followed by the single row end `}\cell \n\row}\n`, which is the same text. If the file column is also shown, the status is followed by the file entry, which opens with `}\cell \n`, and the row then ends with `}\n\cell \row}\n`. That again matches what is written today.

The setup work grows by a few appends per export, which is negligible next to the rows. Each entry of `cellStart` is assigned before anything is added to it, and `rowPrefix` is cleared first, so a second export with the same object does not inherit text from the first. The number of calls to `output->Write` also stays at one per row, so a stream that a host supplies sees the same sequence of writes.

A test should compare whole files byte for byte, because the risk lies entirely in where one piece ends and the next begins. The useful matrix is the id, status and file columns each on and off, combined with `colorStatusCell` on and off and with both coloured and uncoloured rows. The heading row deserves its own comparison under both settings of `colorStatusCell`, since it depends on where the prefix stops. Running two exports with different options on one object would also pin down that nothing carries over.

@@ -1,18 +1,32 @@
 // The file is made of fixed pieces. Those of the cells depend on the options, fonts and languages
 // of the export alone, so they are put together once, in PrepareLayout, and a row is the row
-// definition followed by piece, text, piece, text.
+// definition followed by piece, text, piece, text, and a fixed end. Each piece also closes the cell
+// before it.
 
 #include "extview/rtf_table_export.h"
 
 #include "extview/rtf_escape.h"
 #include "text/decimal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 namespace generalutilities {
 
 namespace {
 
 constexpr std::u16string_view RowHead = u"\\trowd\\trkeep\\ltrrow\\trgaph108\\trleft0\\trbrdrt";
 constexpr std::u16string_view CellEdge = u"\\cellx";
+constexpr std::u16string_view FillWord = u"\\clcbpat";
+constexpr std::u16string_view RowOpen = u"{\\pard";
+// What closes a cell. The status cell has its line end behind the word, the others before it.
+constexpr std::u16string_view CellBreak = u"}\n\\cell\\pard";
+constexpr std::u16string_view CellEnd = u"}\n\\cell ";
+constexpr std::u16string_view StatusCellEnd = u"}\\cell \n";
+// What closes the last cell together with its row.
+constexpr std::u16string_view RowEnd = u"}\n\\cell \\row}\n";
+constexpr std::u16string_view RowEndAfterStatus = u"}\\cell \n\\row}\n";
 // WriteHeader adds this colour last, so the numbers of the colours added before it stay as they
 // are.
 constexpr std::int32_t Blue = 0x0000FF;
@@ -23,6 +37,18 @@
 
 std::u16string_view Alignment(bool rightToLeft) {
     return rightToLeft ? std::u16string_view(u"\\qr") : std::u16string_view();
+}
+
+constexpr std::size_t MaxColorDigits = 11;  // "-2147483648"
+using FillBuffer = char16_t[FillWord.size() + MaxColorDigits];
+
+// The fill word of a colour, written into `buffer` so that a row needs no string of its own for it.
+std::u16string_view Fill(FillBuffer& buffer, std::int32_t colorNumber) {
+    char digits[MaxColorDigits];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, colorNumber).ptr;
+    char16_t* const wordEnd = std::copy(FillWord.begin(), FillWord.end(), buffer);
+    char16_t* const end = std::copy(digits, digitsEnd, wordEnd);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // The cast truncates toward zero, so every width is rounded down, e.g. 859.9 twips become 859.
@@ -63,8 +89,14 @@
     }
     rowPrefix.clear();
     // An empty fill makes this the definition of an uncoloured row, which WriteRow and WriteHeader
-    // reuse as it stands.
+    // reuse. With colorStatusCell the status fill differs by row, so it ends at the comments then.
     AppendRowDefinition(rowPrefix, {});
+    if (flags.showStatusColumn && !flags.colorStatusCell) {
+        AppendCellDefinition(rowPrefix, {}, StatusColumn);
+    }
+    if (flags.showFileColumn && !flags.colorStatusCell) {
+        AppendCellDefinition(rowPrefix, {}, FileColumn);
+    }
     BuildCellStarts();
 }
 
@@ -136,32 +168,39 @@
     // case a delimiter follows before the text.
     const std::u16string hide = hidden ? u"\\v" : u"";
 
-    cellStart[IdColumn] =
+    cellStart[IdColumn] = RowOpen;
+    cellStart[IdColumn] +=
         u"\\intbl{" + Para(0) + (hidden ? u"\\v " : u"") + u"\\noproof\\lang1024 ";
 
-    // Right-to-left cells begin with \qr, put in front of \intbl.
-    cellStart[SourceColumn] = Alignment(sourceIsRightToLeft);
+    // Without the id column the source cell is the first of the row. Right-to-left cells have \qr
+    // in front of \intbl.
+    cellStart[SourceColumn] = flags.showIdColumn ? CellBreak : RowOpen;
+    cellStart[SourceColumn] += Alignment(sourceIsRightToLeft);
     cellStart[SourceColumn] +=
         u"\\intbl {" + Para(1) + hide + u"\\lang" + Decimal(sourceLangId) + u" ";
     cellStart[SourceColumn] += Direction(sourceIsRightToLeft);
 
-    cellStart[TargetColumn] = Alignment(targetIsRightToLeft);
+    cellStart[TargetColumn] = CellBreak;
+    cellStart[TargetColumn] += Alignment(targetIsRightToLeft);
     // The target cell never gets \v, so it stays editable whatever hideReadOnlyColumns says; the
     // comments cell likewise.
     cellStart[TargetColumn] += u"\\intbl {" + Para(2) + u"\\lang" + Decimal(targetLangId) + u" ";
     cellStart[TargetColumn] += Direction(targetIsRightToLeft);
 
-    cellStart[CommentsColumn] = Alignment(targetIsRightToLeft);
+    cellStart[CommentsColumn] = CellBreak;
+    cellStart[CommentsColumn] += Alignment(targetIsRightToLeft);
     cellStart[CommentsColumn] += u"\\intbl {" + Para(2) + u"\\noproof ";
     cellStart[CommentsColumn] += Direction(targetIsRightToLeft);
 
     // Without showStatusValue the status cell gets neither \v nor \noproof, and WriteRow leaves it
     // empty.
-    cellStart[StatusColumn] = u"\\pard\\intbl{" + Para(0);
+    cellStart[StatusColumn] = CellEnd;
+    cellStart[StatusColumn] += u"\\pard\\intbl{" + Para(0);
     if (flags.showStatusValue) {
         cellStart[StatusColumn] += hide + u"\\noproof ";
     }
-    cellStart[FileColumn] = u"\\pard\\intbl {" + Para(0) + hide + u"\\noproof ";
+    cellStart[FileColumn] = flags.showStatusColumn ? StatusCellEnd : CellEnd;
+    cellStart[FileColumn] += u"\\pard\\intbl {" + Para(0) + hide + u"\\noproof ";
 }
 
 void CExternalViewRTFExport::WriteHeader() {
@@ -185,12 +224,12 @@
     head.append(u"\\pard\\cs10").append(para).append(u" \n");
 
     // The heading row is built like an uncoloured row, with the status and file definitions
-    // appended unfilled, so it has as many cells as the rows below it.
+    // appended unfilled where rowPrefix lacks them, so it has as many cells as the rows below it.
     head.append(rowPrefix);
-    if (flags.showStatusColumn) {
+    if (flags.showStatusColumn && flags.colorStatusCell) {
         AppendCellDefinition(head, {}, StatusColumn);
     }
-    if (flags.showFileColumn) {
+    if (flags.showFileColumn && flags.colorStatusCell) {
         AppendCellDefinition(head, {}, FileColumn);
     }
     // Each heading cell opens a group that its "}" closes before \cell; the trailing \row ends the
@@ -217,60 +256,54 @@
                                       std::int32_t status, std::u16string_view fileName,
                                       std::int32_t /*percentage*/) {
     const bool colored = IsRowColored(status);
-    std::u16string fill;
-    // A coloured row fills every cell; with colorStatusCell alone only the status cell gets
-    // `fill`, since `rowFill` then stays empty, e.g. an uncoloured row with that option has a
-    // shaded status cell only.
-    if (colored || flags.colorStatusCell) {
-        fill = u"\\clcbpat";
-        AppendDecimal(fill, ColorNumberOfRow(status));
-    }
-    const std::u16string_view rowFill = colored ? std::u16string_view(fill) : std::u16string_view();
-
     // Clearing keeps the capacity of the buffer, so long rows are not allocated again each time.
     row.clear();
-    if (colored) {
-        AppendRowDefinition(row, rowFill);
+    if (colored || flags.colorStatusCell) {
+        // A coloured row fills every cell; with colorStatusCell alone only the status cell gets
+        // `fill`, since `rowFill` then stays empty, e.g. an uncoloured row with that option has a
+        // shaded status cell only.
+        FillBuffer buffer;
+        const std::u16string_view fill = Fill(buffer, ColorNumberOfRow(status));
+        const std::u16string_view rowFill = colored ? fill : std::u16string_view();
+        if (colored) {
+            AppendRowDefinition(row, rowFill);
+        } else {
+            row.append(rowPrefix);
+        }
+        if (flags.showStatusColumn) {
+            AppendCellDefinition(row, fill, StatusColumn);
+        }
+        if (flags.showFileColumn) {
+            AppendCellDefinition(row, rowFill, FileColumn);
+        }
     } else {
         row.append(rowPrefix);
     }
-    if (flags.showStatusColumn) {
-        AppendCellDefinition(row, fill, StatusColumn);
-    }
-    if (flags.showFileColumn) {
-        AppendCellDefinition(row, rowFill, FileColumn);
-    }
-
-    // Each cell start opens a group that the "}" after the text closes before \cell.
-    row.append(u"{\\pard");
+
+    // Each cell start opens a group that the next cell start, or the end of the row, closes.
     if (flags.showIdColumn) {
         row.append(cellStart[IdColumn]);
         rtf::AppendEscaped(row, id);
-        row.append(u"}\n\\cell\\pard");
     }
     row.append(cellStart[SourceColumn]);
     rtf::AppendEscaped(row, source);
-    row.append(u"}\n\\cell\\pard");
     row.append(cellStart[TargetColumn]);
     rtf::AppendEscaped(row, target);
-    row.append(u"}\n\\cell\\pard");
     row.append(cellStart[CommentsColumn]);
     rtf::AppendEscaped(row, comments);
-    row.append(u"}\n\\cell ");
     if (flags.showStatusColumn) {
         row.append(cellStart[StatusColumn]);
         // The status number is written as plain digits, which need no escaping.
         if (flags.showStatusValue) {
             AppendDecimal(row, status);
         }
-        row.append(u"}\\cell \n");
     }
     if (flags.showFileColumn) {
         row.append(cellStart[FileColumn]);
         rtf::AppendEscaped(row, fileName);
-        row.append(u"}\n\\cell ");
-    }
-    row.append(u"\\row}\n");
+    }
+    const bool endsWithStatus = flags.showStatusColumn && !flags.showFileColumn;
+    row.append(endsWithStatus ? RowEndAfterStatus : RowEnd);
     output->Write(row);
 }
 
